In the gameplay tutorial, the message keys of each explanation and the actions that lead from one message to the next are written in separate places and match only by position. Adding or moving a message means counting entries in two functions. A slip compiles, yet it moves the hand, releases the tambourine or shows the site at the wrong message. Each message should be declared together with what a tap on it does, for the welcome, performance, score, fever and farewell sequences alike. Players must see the same messages and actions as today, and the public message lists must return the same keys.

The gameplay tutorial tells five sequences: the welcome, the explanation of the grade, the score, the fever and the farewell. Each one reaches ShowMessagesSequence, or the base class in the case of the farewell, as two parallel vectors, one of keys and one of actions. The base class documents the pairing: once message i is whole, a tap runs action i. So the position in the vector is the only thing that ties a hand movement or a gauge release to the text it belongs to.

The keys come from static functions such as WelcomeMessages, which call Numbered with a prefix and two bounds. The actions sit elsewhere, inside OnDoorOpened, HandlePerformanceResult, OnNewFloorBuilt and ExplainFeverOnceTheBannerHasGone. To know what happens on the tap that leaves NarrativeTutorialGameplayPerformance3, I have to expand a numeric range in my head and count entries in another function. The comments admit this: PerformanceMessages warns that a key added there needs an action in HandlePerformanceResult, and several call sites state how many messages and actions there are.

The compiler cannot help, because any two vector lengths are accepted. It cannot even be a plain rule that the lengths are equal, since the welcome has six messages and five actions, the performance sequence has seven and six, while the score and the fever have four of each. A missing action therefore looks exactly like a deliberate resting place at the end, and a wrong count does not stand out when the code is read.

Take the score as an example. Today Numbered gives the keys ending in 1, 2, 3 and 4, and the third action, HideHandPlayTambourinAndShowNextMessage, runs when the player leaves message 3. Suppose a writer wants an extra message after the first one, and only raises the upper bound to 5. The hand is still hidden when message 3 is left, although that text is now what used to be message 2, and message 5 has no action at all. Everything compiles.

The cure is to make one step the unit of declaration: a message key next to the member function that the tap runs. With a row per step, inserting a message in the middle means inserting one row, and the rows below it keep their own actions. In the score example, the row with the hiding action moves down together with its text. The count of actions then follows from the rows instead of being maintained by hand.

I keep the step type and the five tables in the file's anonymous namespace. Nothing outside this file needs them, and the class declaration then stays as it is. The functions the tables point at are all public members, either of this class or of its base, so free functions can name them. A pointer to a base member such as ShowNextMessage converts implicitly to a pointer to a member of GameplayLearningManager, so one field type covers the whole vocabulary.

I considered storing ready-made Action objects in the rows. That would tie each table to a live tutorial, because ActionOf builds a closure around a handle to the controller. The key lists are static functions, and the tests of the tutorial's names call them without any controller. With plain member pointers the tables need no instance, and the closures are made only when a sequence is about to be told. ActionOf still makes them, so an action still checks that its controller lives before it runs.

Another option is to keep the two vectors and assert that their lengths fit. That would catch a forgotten action but not a swapped or shifted one, which is the more likely slip when a message goes into the middle. It would also need an exception for sequences that rest on their last message, so it would leave the real problem in place.

The resting place needs a clear representation. A row whose action is nullptr says that no action follows that message, and this applies to the last rows of the welcome and of the performance story. When I build the action list, I stop at the first such row instead of skipping it. Skipping would pull every later action one message forward if someone ever put an empty row in the middle, which is exactly the kind of silent shift I want to remove. Pushing an empty std::function would be no better, because calling one throws.

For the performance story with grade GOOD, the present code gives seven keys: numbers 1 to 5, the key made of GRADE_MESSAGE_PREFIX and the converted name of GOOD, then number 6. The six actions start with ShowHandTowardsScaffoldingAndNextMessage, and the sixth, HideHandPlayTambourinAndShowNextMessage, belongs to the grade message. The table gives the same seven keys in the same order, with the hiding action on the grade's row and nullptr on the closing one, so the derived list again has six entries. The grade's key is built by the same expression as before, so every grade keeps its text.

I write the keys out in full instead of generating them from a prefix and a range. This costs some length, but each row then states its text without arithmetic, and a search for a language key finds the place that uses it. Numbered has no remaining use after that, so it goes. The comments that count messages and actions at the call sites go as well, because the rows now say it, and the remarks worth keeping move next to the tables they explain.

The public surface must not move. WelcomeMessages, PerformanceMessages, ScoreMessages and FeverMessages are called by the tutorial's tests, so they stay static, take the same arguments and return the same keys in the same order. They simply read the keys out of the tables. GetFinishSpeechMessages and GetFinishSpeechActions remain two overrides, because the base class asks for the two lists separately, but both read the farewell table, so its WaitAndLeave stays attached to the second message.

Timing and order at the call sites stay untouched too. In HandlePerformanceResult the score feedback is frozen and the halo turned off before the story starts, and the first pause follows it. In OnNewFloorBuilt the hand still moves towards the combo before the score story. In the welcome the handle is still checked for a vanished or leaving tutorial before anything is told, and the story is then told on the pointer obtained from that handle rather than on a captured this.

A test should pin the keys of all five sequences, with more than one grade for the performance story, and then walk a run tap by tap. The points most worth checking are that the site appears when welcome message 3 is left, that the hand turns to the timer with performance message 4, that it hides when the grade message is left, and that the last fever tap wins the level. A further check that the welcome and the performance story rest on their last message would guard the nullptr rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the gameplay tutorial as a small state machine driven by callbacks. The opened door starts
  * the welcome, the first period above MISS starts the explanation of the grade, and the second and
- * third floors start those of the score and the fever. Each explanation is a list of message keys
- * with a list of actions that lead from one message to the next and may also move the hand or
- * release the gauge. The last fever action stops the tutorial and reports a won level.
+ * third floors start those of the score and the fever. Each explanation is a story: a table that
+ * holds every message key beside the action of the tap on it, which leads to the next message and
+ * may also move the hand or release the gauge. The last fever action stops the tutorial and
+ * reports a won level.
  */
 #include "frontend/tutorial/GameplayLearningManager.h"
 
@@ -16,13 +17,97 @@
 
 namespace {
 
-// Both ends count: 1 to 4 gives four keys, ending in 1, 2, 3 and 4. A first above last gives an
-// empty list.
-std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
-    std::vector<std::string> keys;
-    for (int i = first; i <= last; ++i)
-        keys.push_back(prefix + std::to_string(i));
-    return keys;
+// One message of a story and what the tap on it does. A null action makes the story rest on the
+// message, so it belongs in the last step only.
+struct StoryStep {
+    std::string message;
+    void (GameplayLearningManager::*onTap)();
+};
+
+using Story = std::vector<StoryStep>;
+
+// The tap on the third message brings up the scaffolding and the workers together with the fourth.
+Story WelcomeStory() {
+    using M = GameplayLearningManager;
+    return {
+        {"NarrativeTutorialGameplayIntro1", &M::ShowBoredInternAndNextMessage},
+        {"NarrativeTutorialGameplayIntro2", &M::ShowIdleInternAndNextMessage},
+        {"NarrativeTutorialGameplayIntro3", &M::ShowConstructionSiteShowTambourinAndNextMessage},
+        {"NarrativeTutorialGameplayIntro4", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayIntro5", &M::ShowTambourinPlayAndShowNextMessage},
+        {"NarrativeTutorialGameplayIntro6", nullptr},
+    };
+}
+
+// The grade's own message stands between numbers 5 and 6. The hand points at the timer during
+// number 4 and at the score pop-in during number 5, and is hidden for the closing message.
+Story PerformanceStory(PerformanceGrade grade) {
+    using M = GameplayLearningManager;
+    return {
+        {"NarrativeTutorialGameplayPerformance1", &M::ShowHandTowardsScaffoldingAndNextMessage},
+        {"NarrativeTutorialGameplayPerformance2", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayPerformance3", &M::MoveHandTowardsTimerAndShowNextMessage},
+        {"NarrativeTutorialGameplayPerformance4", &M::MoveHandTowardsScoreFeedbackAndShowNextMessage},
+        {"NarrativeTutorialGameplayPerformance5", &M::ShowNextMessage},
+        {M::GRADE_MESSAGE_PREFIX + StringUtils::ToCamelCase(std::string(EnumName(grade))),
+         &M::HideHandPlayTambourinAndShowNextMessage},
+        {"NarrativeTutorialGameplayPerformance6", nullptr},
+    };
+}
+
+Story ScoreStory() {
+    using M = GameplayLearningManager;
+    return {
+        {"NarrativeTutorialGameplayScore1", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayScore2", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayScore3", &M::HideHandPlayTambourinAndShowNextMessage},
+        {"NarrativeTutorialGameplayScore4", &M::ShowNextMessage},
+    };
+}
+
+// The tap on the last message ends the tutorial.
+Story FeverStory() {
+    using M = GameplayLearningManager;
+    return {
+        {"NarrativeTutorialGameplayFever1", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayFever2", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayFever3", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayFever4", &M::ShowFinishSpeech},
+    };
+}
+
+// Unlike in the welcome, the last message has an action too, and it is the one that leaves.
+Story FarewellStory() {
+    using M = GameplayLearningManager;
+    return {
+        {"NarrativeTutorialGameplayEnd1", &M::ShowNextMessage},
+        {"NarrativeTutorialGameplayEnd2", &M::WaitAndLeave},
+    };
+}
+
+std::vector<std::string> MessagesOf(const Story& story) {
+    std::vector<std::string> messages;
+    messages.reserve(story.size());
+    for (const StoryStep& step : story)
+        messages.push_back(step.message);
+    return messages;
+}
+
+// Action i belongs to message i, so the list ends at the first step without an action: skipping
+// that step would hand each later action to the message before its own.
+std::vector<AbstractNarrativeTutorialManager::Action> ActionsOf(GameplayLearningManager& tutorial,
+                                                                const Story& story) {
+    std::vector<AbstractNarrativeTutorialManager::Action> actions;
+    for (const StoryStep& step : story) {
+        if (step.onTap == nullptr)
+            break;
+        actions.push_back(tutorial.ActionOf(step.onTap));
+    }
+    return actions;
+}
+
+void TellStory(GameplayLearningManager& tutorial, const Story& story) {
+    tutorial.ShowMessagesSequence(MessagesOf(story), ActionsOf(tutorial, story));
 }
 
 // An unset or vanished object gives the origin, so the hand is then placed relative to (0, 0).
@@ -38,36 +123,27 @@
 } // namespace
 
 std::vector<std::string> GameplayLearningManager::WelcomeMessages() {
-    return Numbered("NarrativeTutorialGameplayIntro", 1, 6);
+    return MessagesOf(WelcomeStory());
 }
 
 std::vector<std::string> GameplayLearningManager::PerformanceMessages(PerformanceGrade grade) {
-    // The result has seven keys: numbers 1 to 5, the grade's own key, then number 6.
-    // HandlePerformanceResult pairs them with six actions, so a key added here needs an action
-    // there.
-    std::vector<std::string> keys = Numbered("NarrativeTutorialGameplayPerformance", 1, 5);
-    keys.push_back(GRADE_MESSAGE_PREFIX + StringUtils::ToCamelCase(std::string(EnumName(grade))));
-    keys.push_back("NarrativeTutorialGameplayPerformance6");
-    return keys;
+    return MessagesOf(PerformanceStory(grade));
 }
 
 std::vector<std::string> GameplayLearningManager::ScoreMessages() {
-    return Numbered("NarrativeTutorialGameplayScore", 1, 4);
+    return MessagesOf(ScoreStory());
 }
 
 std::vector<std::string> GameplayLearningManager::FeverMessages() {
-    return Numbered("NarrativeTutorialGameplayFever", 1, 4);
+    return MessagesOf(FeverStory());
 }
 
 std::vector<std::string> GameplayLearningManager::GetFinishSpeechMessages() {
-    return Numbered("NarrativeTutorialGameplayEnd", 1, 2);
+    return MessagesOf(FarewellStory());
 }
 
 std::vector<AbstractNarrativeTutorialManager::Action> GameplayLearningManager::GetFinishSpeechActions() {
-    using M = GameplayLearningManager;
-    // Two messages and two actions: unlike in the welcome, the last message has an action too, and
-    // it is the one that leaves.
-    return {ActionOf(&M::ShowNextMessage), ActionOf(&M::WaitAndLeave)};
+    return ActionsOf(*this, FarewellStory());
 }
 
 void GameplayLearningManager::OnEnable() {
@@ -78,7 +154,6 @@
 }
 
 void GameplayLearningManager::OnDoorOpened() {
-    using M = GameplayLearningManager;
     // The callback runs once the intern has moved in, and by then the tutorial may be gone or
     // leaving. The handle lets it notice that, where a plain this pointer could not.
     engine::Handle<GameplayLearningManager> self(this);
@@ -86,14 +161,7 @@
         GameplayLearningManager* tutorial = self.Get();
         if (tutorial == nullptr || tutorial->IsLeaving())
             return;
-        // Six messages and five actions. The third action brings up the scaffolding and the
-        // workers together with the fourth message.
-        tutorial->ShowMessagesSequence(
-            WelcomeMessages(), {tutorial->ActionOf(&M::ShowBoredInternAndNextMessage),
-                                tutorial->ActionOf(&M::ShowIdleInternAndNextMessage),
-                                tutorial->ActionOf(&M::ShowConstructionSiteShowTambourinAndNextMessage),
-                                tutorial->ActionOf(&M::ShowNextMessage),
-                                tutorial->ActionOf(&M::ShowTambourinPlayAndShowNextMessage)});
+        TellStory(*tutorial, WelcomeStory());
     });
 }
 
@@ -106,7 +174,6 @@
 }
 
 void GameplayLearningManager::HandlePerformanceResult(int period, const PerformanceThreshold& threshold) {
-    using M = GameplayLearningManager;
     const bool aboveMiss = threshold.Grade != PerformanceGrade::MISS;
     // Past the first good period the base class handles the result as usual, and only a grade
     // above MISS pauses for explanations afterwards.
@@ -127,15 +194,7 @@
         controls->FreezeScoreFeedback = true;
     if (learningSite != nullptr)
         learningSite->TurnScaffoldingHaloOnOff(false);
-    // Action n leads to message n + 1: the third points at the timer with message 4, the fourth at
-    // the score pop-in with message 5, the fifth shows the grade message and the sixth hides the
-    // hand for the closing one.
-    ShowMessagesSequence(PerformanceMessages(threshold.Grade),
-                         {ActionOf(&M::ShowHandTowardsScaffoldingAndNextMessage),
-                          ActionOf(&M::ShowNextMessage), ActionOf(&M::MoveHandTowardsTimerAndShowNextMessage),
-                          ActionOf(&M::MoveHandTowardsScoreFeedbackAndShowNextMessage),
-                          ActionOf(&M::ShowNextMessage),
-                          ActionOf(&M::HideHandPlayTambourinAndShowNextMessage)});
+    TellStory(*this, PerformanceStory(threshold.Grade));
     PauseForExplanations();
     AbstractNarrativeTutorialManager::HandlePerformanceResult(period, threshold);
     // Repeated after the base class call, so that the method ends with a pause whatever that call
@@ -144,7 +203,6 @@
 }
 
 void GameplayLearningManager::OnNewFloorBuilt(int floorNumber) {
-    using M = GameplayLearningManager;
     // A floor finished after a loss tells no more of the story.
     if (IsLost()) {
         AbstractNarrativeTutorialManager::OnNewFloorBuilt(floorNumber);
@@ -160,15 +218,12 @@
     } else if (floorNumber == 2) {
         state = State::SECOND_FLOOR_BUILT;
         MoveHandTowardsCombo();
-        ShowMessagesSequence(ScoreMessages(), {ActionOf(&M::ShowNextMessage), ActionOf(&M::ShowNextMessage),
-                                               ActionOf(&M::HideHandPlayTambourinAndShowNextMessage),
-                                               ActionOf(&M::ShowNextMessage)});
+        TellStory(*this, ScoreStory());
     }
     AbstractNarrativeTutorialManager::OnNewFloorBuilt(floorNumber);
 }
 
 engine::Routine GameplayLearningManager::ExplainFeverOnceTheBannerHasGone() {
-    using M = GameplayLearningManager;
     // The fever banner comes down over the bubble's band: the bubble steps aside until it has gone,
     // so the explanation is never read under it.
     if (engine::GameObject* bubble = InternAssistantMessageViewGameObject.Get())
@@ -182,10 +237,7 @@
         auto* view = machine != nullptr ? machine->GetComponent<MachineInterfaceViewManager>() : nullptr;
         return view != nullptr && view->IsFeverBannerShown();
     }};
-    // Four messages and four actions: the action of the last message is ShowFinishSpeech, which
-    // ends the tutorial.
-    ShowMessagesSequence(FeverMessages(), {ActionOf(&M::ShowNextMessage), ActionOf(&M::ShowNextMessage),
-                                           ActionOf(&M::ShowNextMessage), ActionOf(&M::ShowFinishSpeech)});
+    TellStory(*this, FeverStory());
 }
 
 void GameplayLearningManager::ShowConstructionSiteShowTambourinAndNextMessage() {
